Once a mouse gesture on the timeline has begun, it cannot be abandoned. A Shift-drag of the selected cues has to be released and then undone, and a middle-button rubber band always changes the selection. Pressing Escape should call off either one. Dragged cues return to where they stood with no undo step, the band disappears with the selection unchanged, and moving on with the button still held starts nothing new. With no such gesture under way, Escape does nothing, as today. A drag should also measure from its own left press, even when that press lands on the play line.

`keyPressEvent` has no case for Escape, so the key does nothing while a gesture is running. That matters most for a Shift-drag, because the marks follow the pointer on every move and the only way out is to release and then undo. A rubber band is similar: once it is drawn, its release applies it to the selection.

The drag is easy to take back because `drag_Cues` shifts only the drawings, and the records keep the old time codes and places until the release. Escape can therefore place each selected cue's mark again from its record with `draw_Cue(cue, false, false)`. The last argument skips the relabelling, which is right because nothing the label shows has changed. `draw_Cue` also rewrites the cue's `x` from the current axis, which is the value the old place should have anyway.

Restoring the marks is not enough, because the left button is usually still down. If Escape only set `dragged` to false, the next move would pass `s > 0`, drag the cues again from `last_X` and set `dragged` back to true. With `last_X` at 500 and a next move to 501, the cues would shift by one column and the release would keep that shift. The called-off state has to last until the next left press.

A separate bool member would be the obvious way to hold that state, but it would have to be declared in the class, and `last_X` can express it already. It is a double that holds the column the drag measures from, so a NaN there means that there is no such column. I name that value `no_Column` and test it through `is_Column`, so that the meaning is documented once. Emptying the selection would also stop further dragging, but the designer would lose the very cues they were working on.

The next left press has to put a real column back. At present `mousePressEvent` stores `last_X` and `last_Y` in its final two lines, and it probably returns before them when the press hits something that belongs to no cue, such as the play line. A called-off drag would then stay called off after such a press. I store both values first thing in the left-button branch instead.

That also corrects an existing error in the same situation. Suppose `last_X` is 400 from an earlier press, and a Ctrl press that keeps the selection lands on the play line at column 600. If the press returns early, a Shift move to 605 drags the cues by 205 columns at present. With the new lines it drags them by 5. Presses of the other buttons no longer store a column, so a right or middle press cannot revive a called-off drag while the left button is still held.

For a concrete drag, take a cue with `timecode` 5000 and no prefire, Shift-dragged two seconds to the right. Today Escape falls through to `default`, the mark stays at 7 seconds and the release records 7000. With the new case the mark returns to 5 seconds, `timecode` is still 5000, and `dragged` is false. The release probably uses that flag to decide whether there is a move to push, so no undo step appears.

For the band, QCustomPlot's selection rectangle already has `cancel()`, which ends it without reporting an accepted rectangle. The selection is therefore never touched. Cancelling does not repaint, so I replot the rectangle's layer to take it off the screen. Further moves with the middle button still reach the base class, but there is no active rectangle left to stretch.

The release needs one matching adjustment. It suppresses the plot's smoothing replot when the pointer has not moved or when `selectionRect()->isActive()`, and a cancelled band fails both tests after a move. That release would redraw the whole plot for nothing. Asking whether `selectionRectMode()` is `QCP::srmCustom` covers a live band and a called-off one, because every press sets that mode for the middle button and `srmNone` for the others.

A test should Shift-drag a cue, press Escape, move once more and release, then expect the old time code, the old mark position and an unchanged undo count. A new drag afterwards must work, including one begun with Ctrl on the play line. Another test should stretch a band over unselected cues, press Escape and release, and find the selection as it was. Since Escape restores the height from `y` in the record, it still has to be checked that this value holds if the cue area is scrolled in the middle of a drag.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -60,6 +61,15 @@
     if (modifiers & Qt::AltModifier)
         return 3600000;
     return 10;
+}
+
+/** What last_X holds once Escape called a drag off: no column to drag from, until the left
+ *  button is pressed again. */
+constexpr double no_Column = std::numeric_limits<double>::quiet_NaN();
+
+bool is_Column(double x)
+{
+    return !std::isnan(x);
 }
 
 } // namespace
@@ -195,6 +205,9 @@
     QCustomPlot::mousePressEvent(event);
 
     if (event->button() == Qt::LeftButton) {
+        // A drag measures from here, whatever the press hits; one called off before is over.
+        last_X = qRound(event->localPos().x());
+        last_Y = qRound(event->localPos().y());
         if (!modifier_Held(Qt::ControlModifier))
             clear_Selection();
         const Hit hit = hit_At(event->localPos());
@@ -211,8 +224,6 @@
         }
         send_Selection();
     }
-    last_X = qRound(event->localPos().x());
-    last_Y = qRound(event->localPos().y());
 }
 
 void CueGui::mouseMoveEvent(QMouseEvent *event)
@@ -228,8 +239,9 @@
     }
     const bool shift = modifier_Held(Qt::ShiftModifier);
     if ((event->buttons() & Qt::LeftButton) && shift) {
-        // At or before the show's start no cue is dragged; the pointer line still follows.
-        if (s > 0) {
+        // At or before the show's start, and once Escape called the drag off, no cue is dragged;
+        // the pointer line still follows.
+        if (s > 0 && is_Column(last_X)) {
             const double dt = s - time_At(last_X);
             const double dy = cue_Value_Axis()->pixelToCoord(py) - cue_Value_Axis()->pixelToCoord(last_Y);
             drag_Cues(*sele_Cue_List, dt, dy);
@@ -249,9 +261,10 @@
     const RedrawHold hold(this);
     // The plot replots after every release, to draw smoothly again what a drag of its axes drew
     // roughly; after a release that dragged no axis, a click's or a band's, that would be a second
-    // redraw of the action.
+    // redraw of the action. A band that Escape called off is active no more, but the mode its
+    // press set still tells of it.
     const bool smooth_After_Drag = noAntialiasingOnDrag();
-    if (!mMouseHasMoved || selectionRect()->isActive())
+    if (!mMouseHasMoved || selectionRectMode() == QCP::srmCustom)
         setNoAntialiasingOnDrag(false);
     QCustomPlot::mouseReleaseEvent(event);
     setNoAntialiasingOnDrag(smooth_After_Drag);
@@ -326,6 +339,24 @@
     case Qt::Key_V:
         if (ctrl)
             paste_Cues(modifiers & Qt::ShiftModifier);
+        break;
+    case Qt::Key_Escape:
+        if (dragged) {
+            // Until the release the records keep the places from before the drag: the marks go
+            // back there. What their labels show did not change.
+            const QVector<Cuedata_t *> cues = *sele_Cue_List;
+            for (Cuedata_t *cue : cues)
+                draw_Cue(cue, false, false);
+            // The release finds no drag to keep, and the moves until then start none.
+            dragged = false;
+            last_X = no_Column;
+            redraw_Marks();
+        }
+        if (selectionRect()->isActive()) {
+            // The selection changes at a band's release only: the band just leaves the screen.
+            selectionRect()->cancel();
+            selectionRect()->layer()->replot();
+        }
         break;
     case Qt::Key_Delete:
         emit add_Cue->cue_Delete_Sig(*sele_Cue_List);
